When readTerminalFile refuses a line, the error gives the path, the line number and "not a terminal description", but not the reason. A description has nine fields, so whoever wrote the file must compare them by eye, and an invisible character such as a carriage return is very hard to find. The error should say what is wrong with the line: a wrong number of fields, or the name, text and fault of every field that was refused, with unprintable characters made visible. The start of the message and the set of accepted descriptions must stay as they are.

The message that readTerminalFile produces for a bad line ends at "not a terminal description". It gives the path and the line number, which is enough to find the line but not enough to mend it. The line has nine comma-separated fields, and seven of them can cause the refusal.

The cause is that the reason is thrown away early. parseMac and parseIpv4 return a bare std::nullopt both when the number of parts is wrong and when one part is not a valid byte. parseTerminalDescription then folds seven such results into one condition and returns std::nullopt again. By the time readTerminalFile builds its message, it only knows that something failed.

The information exists at the right moment, though. parseTerminalDescription already parses all seven checked fields before it tests any of the results. So I can report every refused field of a line at once instead of stopping at the first one. That matters for a file written by hand, because a person who mistyped two fields can correct both before the next start.

I let each parser explain itself through a std::string reference called problem, which it writes only when it refuses the text. The alternative is to keep the parsers silent and have the caller print a fixed phrase per field, such as "not an IPv4 address". That is shorter, but it loses the distinction between three parts instead of four and a fourth part that is too large, and the parser has that distinction at no extra cost. Throwing exceptions would also carry a reason, but these functions report failure through std::optional and I want to keep that.

The public signatures have to stay, since the header does not change and other code calls parseTerminalDescription and parseIpv4 with a single argument. The explaining versions therefore live in unnamed namespaces as parseFields and parseAddress. The two public functions become thin wrappers that pass a local string and ignore it. Their results do not change, because the conditions that lead to a refusal are the same ones as before.

The naming of fields belongs in one place, so a small template, readField, calls a parser and, on failure, appends the field name, the quoted text and the parser's objection. Several objections are joined with a semicolon. The names I use are MAC, IP, MASK, GATEWAY, SOFTWARE_PORT, TERMINAL_ID and WEB_PORT, which are the words that the header uses for the format. A user who has the format line at hand can match them directly.

The two ports and the terminal ID share one rule, a number up to 65535, so they share one helper, parseWord. It returns the std::optional<unsigned> from parseNumber as it is. That way the static_cast lines that fill the record can stay as they stand. The model and the software address are still copied without a check, so they can never appear in the message as refused fields.

Take a third line in terminals.txt that reads 00:0E:C6:A1:02:FF,192.168.1,255.255.255.0,192.168.1.1,M,192.168.1.10,5051,1,80000. Today the error is terminals.txt:3: not a terminal description. With the new lines the same text continues with a colon and then IP "192.168.1": expected 4 parts, found 3; WEB_PORT "80000": expected a decimal number from 0 to 65535. Both mistakes are named, and the five other checked fields are not mentioned because they are fine.

The second case I care about is a file saved with Windows line ends and read where getline leaves the carriage return in the line. The last field is then 80 followed by that character, and the line is refused although it looks perfect in an editor. Printing the raw character inside the message would be worse than useless, because a terminal may jump back to the start of the line and overwrite it. So quoted writes every byte outside printable ASCII as an escape, and the user sees WEB_PORT "80\x0D" in the message. I do not start accepting such lines here, since that would change which files are valid, and that is a separate decision.

The quoted text of a MAC address should be what the user typed. parseMac works on a copy in which dashes and spaces have become colons, and quoting that copy would show something that is not in the file. Because readField does the quoting from the original field, and parseMac supplies only the objection, this comes out right without extra care. The part number in the objection counts from 1, so for 00:0E:C6:G1:02:FF it says that part 4 is not a hexadecimal number from 0 to FF.

A wrong number of fields has to be handled before any field is read, as it is now. In that case the position of each value is in doubt, so naming fields would mislead. The message then says only how many fields were expected and how many were found. A line with the web port and its comma left out gives expected 9 fields, found 8.

Failure behaviour in readTerminalFile otherwise stays. The first bad line still ends the reading and yields an empty vector, and error is still written only on failure, so a caller that passes an empty string can tell the outcomes apart. I considered collecting the bad lines of the whole file too, but that would turn error into a text of several lines, and the caller in main.cpp probably prints it as one. I keep the existing beginning of the message unchanged and only append to it, so anything that looks for that phrase still finds it.

The buffer in quoted needs a short check. The longest output for one byte is a backslash, an x and two hexadecimal digits, which makes four characters and the closing null, so an array of five is exact. The loop variable is an unsigned char, so a byte above 0x7F is not sign-extended and cannot print as more than two digits. Text in UTF-8 appears as a row of escapes, which is acceptable in a diagnostic for fields that must hold digits and separators.

A test should write a small file and check the error for a line with two bad fields, for a line with eight fields and for a line that ends in a carriage return. It should also check that a comment before the bad line still counts towards the line number, and that a good file leaves error empty. For the public functions it is enough to pin that parseTerminalDescription and parseIpv4 accept and refuse the same texts as now, since both go through the rewritten parsers.

@@ -1,8 +1,9 @@
 /*
  * Turns text into the device records that the simulator plays. A description is split at its
  * commas and its fields are parsed strictly, so one bad field rejects the whole of it.
- * readTerminalFile applies this line by line, and generateTerminals varies copies of the default
- * terminal, which itself comes from a parsed description.
+ * readTerminalFile applies this line by line and says what is wrong with the line that it refuses.
+ * generateTerminals varies copies of the default terminal, which itself comes from a parsed
+ * description.
  */
 #include "tools/terminal_sim/terminal_description.h"
 
@@ -26,6 +27,19 @@
     return parts;
 }
 
+// A refused text as the messages show it. Bytes outside printable ASCII are written as escapes, so
+// that the carriage return of a file with Windows line ends can be seen.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        // A backslash, an x, two digits and the closing null make 5.
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        result += shown;
+    }
+    return result + "\"";
+}
+
 // The whole text has to be digits of the base: signs, spaces, a 0x prefix and numbers too large
 // for unsigned all give nullopt.
 std::optional<unsigned> parseNumber(const std::string& text, unsigned maximum, int base = 10) {
@@ -36,7 +50,8 @@
     return value;
 }
 
-std::optional<protocol::MacAddress> parseMac(const std::string& text) {
+// Here and in the parsers below, problem is written only when the text is refused.
+std::optional<protocol::MacAddress> parseMac(const std::string& text, std::string& problem) {
     std::string normalised = text;
     for (char& c : normalised) {
         // Lets 00-0E-C6-A1-02-FF and the same with spaces pass as well. A leading space turns into
@@ -44,29 +59,65 @@
         if (c == '-' || c == ' ') c = ':';
     }
     const auto parts = splitOn(normalised, ':');
-    if (parts.size() != 6) return std::nullopt;
+    if (parts.size() != 6) {
+        problem = "expected 6 parts, found " + std::to_string(parts.size());
+        return std::nullopt;
+    }
     protocol::MacAddress mac{};
     for (std::size_t i = 0; i < 6; ++i) {
         auto byte = parseNumber(parts[i], 255, 16);
-        if (!byte) return std::nullopt;
+        if (!byte) {
+            problem = "part " + std::to_string(i + 1) + " is not a hexadecimal number from 0 to FF";
+            return std::nullopt;
+        }
         mac[i] = static_cast<std::uint8_t>(*byte);
     }
     return mac;
 }
 
-} // namespace
-
-std::optional<protocol::Ipv4> parseIpv4(const std::string& text) {
+std::optional<protocol::Ipv4> parseAddress(const std::string& text, std::string& problem) {
     const auto parts = splitOn(text, '.');
-    if (parts.size() != 4) return std::nullopt;
+    if (parts.size() != 4) {
+        problem = "expected 4 parts, found " + std::to_string(parts.size());
+        return std::nullopt;
+    }
     protocol::Ipv4 address{};
     for (std::size_t i = 0; i < 4; ++i) {
         // Read in base 10 even with leading zeros, so "010" is ten.
         auto octet = parseNumber(parts[i], 255);
-        if (!octet) return std::nullopt;
+        if (!octet) {
+            problem = "part " + std::to_string(i + 1) + " is not a decimal number from 0 to 255";
+            return std::nullopt;
+        }
         address[i] = static_cast<std::uint8_t>(*octet);
     }
     return address;
+}
+
+std::optional<unsigned> parseWord(const std::string& text, std::string& problem) {
+    auto value = parseNumber(text, 65535);
+    if (!value) problem = "expected a decimal number from 0 to 65535";
+    return value;
+}
+
+// Parses one field. If it is refused, its name, its text and the parser's objection are added to
+// problems, so that all bad fields of a description end up in one message.
+template <typename Parser>
+auto readField(const char* name, const std::string& text, Parser parser, std::string& problems) {
+    std::string problem;
+    auto value = parser(text, problem);
+    if (!value) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(name) + " " + quoted(text) + ": " + problem;
+    }
+    return value;
+}
+
+} // namespace
+
+std::optional<protocol::Ipv4> parseIpv4(const std::string& text) {
+    std::string problem;
+    return parseAddress(text, problem);
 }
 
 std::string macText(const protocol::MacAddress& mac) {
@@ -76,16 +127,22 @@
     return text;
 }
 
-std::optional<protocol::DeviceRecord> parseTerminalDescription(const std::string& description) {
+namespace {
+
+// The field names are the ones that the header uses for the format.
+std::optional<protocol::DeviceRecord> parseFields(const std::string& description, std::string& problems) {
     const auto fields = splitOn(description, ',');
-    if (fields.size() != 9) return std::nullopt;
-    auto mac = parseMac(fields[0]);
-    auto ip = parseIpv4(fields[1]);
-    auto mask = parseIpv4(fields[2]);
-    auto gateway = parseIpv4(fields[3]);
-    auto softwarePort = parseNumber(fields[6], 65535);
-    auto terminalId = parseNumber(fields[7], 65535);
-    auto webPort = parseNumber(fields[8], 65535);
+    if (fields.size() != 9) {
+        problems = "expected 9 fields, found " + std::to_string(fields.size());
+        return std::nullopt;
+    }
+    auto mac = readField("MAC", fields[0], parseMac, problems);
+    auto ip = readField("IP", fields[1], parseAddress, problems);
+    auto mask = readField("MASK", fields[2], parseAddress, problems);
+    auto gateway = readField("GATEWAY", fields[3], parseAddress, problems);
+    auto softwarePort = readField("SOFTWARE_PORT", fields[6], parseWord, problems);
+    auto terminalId = readField("TERMINAL_ID", fields[7], parseWord, problems);
+    auto webPort = readField("WEB_PORT", fields[8], parseWord, problems);
     if (!mac || !ip || !mask || !gateway || !softwarePort || !terminalId || !webPort) return std::nullopt;
     protocol::DeviceRecord record;
     record.mac = *mac;
@@ -102,8 +159,16 @@
     return record;
 }
 
+} // namespace
+
+std::optional<protocol::DeviceRecord> parseTerminalDescription(const std::string& description) {
+    std::string problems;
+    return parseFields(description, problems);
+}
+
 // All or nothing: one bad line discards the terminals read before it. error is written only on
-// failure, so the caller has to pass it in empty to tell the outcomes apart.
+// failure, so the caller has to pass it in empty to tell the outcomes apart. For a bad line it names
+// every field that was refused, or the number of fields if that is wrong.
 std::vector<protocol::DeviceRecord> readTerminalFile(const std::string& path, std::string& error) {
     std::ifstream file(path);
     if (!file) {
@@ -115,9 +180,10 @@
     // Skipped lines are counted too, so the number in the message is the line's place in the file.
     for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        auto record = parseTerminalDescription(line);
+        std::string problems;
+        auto record = parseFields(line, problems);
         if (!record) {
-            error = path + ":" + std::to_string(number) + ": not a terminal description";
+            error = path + ":" + std::to_string(number) + ": not a terminal description: " + problems;
             return {};
         }
         terminals.push_back(*record);
